The atlas reuse benchmark only runs with a 2048 atlas and no smooth textures, so removing and reusing smooth textures, or reusing regions in a larger atlas, is never measured. It should run with the same combinations of atlas side and smooth percentage as the placement benchmark, with those arguments appearing in its run names. The layer count that placement reports also says little when atlas sides differ. Both benchmarks should report the number of layers and, under the name `fill`, the share of the layers' area that the textures take, counting the padding of smooth ones.

`BM_AtlasReuse5000` builds its textures with `makeTextures(5000, 0)` and its atlas with a fixed side of 2048. The second argument of `makeTextures` is the percentage of smooth textures, so with 0 the benchmark handles plain textures alone. `BM_AtlasPlace5000` reads that percentage from `state.range(1)` and is registered with three argument pairs: 2048 with 0, 2048 with 25, and 4096 with 0. The two benchmarks therefore cover different ground, although they exercise the same class.

This matters because `TextureAtlas` keeps separate storage for nearest and linear sampling, and removal takes the kind of the texture as a parameter. A slowdown that affects only the linear side of the inactive cache would not show up in the reuse timing today. The simplest remedy is to let the reuse benchmark read the same two arguments in the same order and to register it with the same three pairs. A separate benchmark for smooth textures would duplicate the whole setup and the removal loop for the sake of one number.

The second gap is in what gets reported. Placement sets a `layers` counter, which is the sum of the nearest and linear layer counts, while reuse sets no such counter. A layer at side 4096 has four times the area of one at side 2048, so layer counts from different sides cannot be compared directly. A ratio of texture area to layer area can be compared, and it also shows how much space the packing leaves unused.

For that ratio I need the area that the textures really take. The atlas adds `SMOOTH_PADDING`, which is 4, to both the width and the height of a smooth texture. A plain 30 by 20 texture counts as 600 pixels, while a smooth one of the same size counts as 34 by 24, which is 816. Ignoring the padding would make the 25 percent case look emptier than it is. I sum in `int64_t`, and I use the public constant so that the benchmark follows the header if the padding changes.

To see what the new counter tells, suppose the textures take 6,291,456 pixels in total. With two layers of side 2048, the layer area is 8,388,608 and `fill` is 0.75. With one layer of side 4096, the layer area is 16,777,216 and `fill` is 0.375. Today the placement benchmark would report 2 and 1 for these cases, which makes the larger atlas look better without showing that more than half of it is empty.

I put the area sum, the layer count and the two counters into small helpers that both benchmarks use, so that the counters mean the same thing in each. The placement benchmark still has to read the layer count inside its timed loop, because its atlas is local to an iteration, and that is the same pair of calls as now. The area sum runs after the loop, so it does not enter the measured time. In the reuse benchmark, both the count and the area are taken after the loop.

The ratio is also valid for reuse. Each texture is placed again with its old size and kind, so the set of textures in use after an iteration takes the same area as before. Removed regions should be picked up again by size, so the layer count should stay at what the initial placement needed. If reuse ever broke and layers piled up, `layers` would rise and `fill` would fall, which is a useful signal beside the timing.

A few limits are worth checking. The division needs at least one layer, and placing thousands of admitted textures guarantees that. The helper takes the side from `state.range(0)`, which equals the real layer side as long as it stays within the maximum atlas size; the registered sides of 2048 and 4096 are below the 16384 passed in the reuse benchmark. One `fill` covers both kinds together, so a partly used linear layer lowers it in the mixed case. That is the real memory cost, so I keep it as one number.

The run name of the reuse benchmark gains its arguments, so `BM_AtlasReuse5000` becomes `BM_AtlasReuse5000/2048/0` and two siblings. The first of these keeps the present workload, so it is the one to compare with older results. The file needs no unit test, but a run should show six results, each with both counters, and a `fill` above 0 and at most 1. The reuse and placement runs with equal arguments should also agree on both counters.

@@ -1,4 +1,6 @@
-// Texture atlas placement: 5,000 textures of 8 to 64 pixels per side.
+// Texture atlas placement and reuse: 5,000 textures of 8 to 64 pixels per side.
+// Counters of each run: "layers", the layers of both kinds together, and "fill", the share of their area that
+// the textures take, padding included.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,30 @@
     return textures;
 }
 
+// Pixels that the textures take in the layers; smooth ones are padded.
+int64_t paddedArea(const std::vector<TextureShape>& textures)
+{
+    int64_t area = 0;
+    for (const TextureShape& texture : textures) {
+        const int padding = texture.smooth ? TextureAtlas::SMOOTH_PADDING : 0;
+        area += int64_t(texture.size.width() + padding) * (texture.size.height() + padding);
+    }
+    return area;
+}
+
+size_t countLayers(const TextureAtlas& atlas)
+{
+    return atlas.getLayerCount(TextureAtlas::Nearest) + atlas.getLayerCount(TextureAtlas::Linear);
+}
+
+// Expects the atlas side as the first argument of the benchmark.
+void setLayerCounters(benchmark::State& state, size_t layers, const std::vector<TextureShape>& textures)
+{
+    const double side = double(state.range(0));
+    state.counters["layers"] = double(layers);
+    state.counters["fill"] = double(paddedArea(textures)) / (double(layers) * side * side);
+}
+
 // Arguments: atlas side, percentage of smooth textures.
 void BM_AtlasPlace5000(benchmark::State& state)
 {
@@ -37,17 +63,18 @@
         uint32_t id = 1;
         for (const TextureShape& texture : textures)
             benchmark::DoNotOptimize(atlas.place(id++, 0, texture.size, texture.smooth));
-        layers = atlas.getLayerCount(TextureAtlas::Nearest) + atlas.getLayerCount(TextureAtlas::Linear);
+        layers = countLayers(atlas);
     }
-    state.counters["layers"] = double(layers);
+    setLayerCounters(state, layers, textures);
     state.SetItemsProcessed(int64_t(state.iterations() * textures.size()));
 }
 
-// Removal and reuse by size: every texture is removed and placed again under a new id.
+// Removal and reuse by size and kind: every texture is removed and placed again under a new id.
+// Arguments: atlas side, percentage of smooth textures.
 void BM_AtlasReuse5000(benchmark::State& state)
 {
-    const auto textures = makeTextures(5000, 0);
-    TextureAtlas atlas(Fw::ForegroundAtlas, 2048, true, 16384);
+    const auto textures = makeTextures(5000, int(state.range(1)));
+    TextureAtlas atlas(Fw::ForegroundAtlas, int(state.range(0)), true, 16384);
     uint32_t id = 1;
     std::vector<uint32_t> ids;
     for (const TextureShape& texture : textures) {
@@ -65,11 +92,12 @@
             for (TextureAtlas::Layer& layer : atlas.getLayers(TextureAtlas::Filter(filter)))
                 layer.pending.clear();
     }
+    setLayerCounters(state, countLayers(atlas), textures);
     state.SetItemsProcessed(int64_t(state.iterations() * textures.size()));
 }
 
 BENCHMARK(BM_AtlasPlace5000)->Args({2048, 0})->Args({2048, 25})->Args({4096, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtlasReuse5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasReuse5000)->Args({2048, 0})->Args({2048, 25})->Args({4096, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
